When Insert Skin breaks off after its opening checks, the window goes on looking busy. The status line keeps naming the last step, such as "Backing up resource\props.mw4", although nothing is running any more. Some message boxes, among them the insert's own error box, also come up under the hourglass.

Once such an insert is over, the pointer should be the default one and the status line should say how it ended: "Done.", "Insert stopped.", or "Inserted into resource\textures.mw4 only." when props.mw4 is not patched. The message texts and what gets written must stay as they are.

The insert reports progress through two things: the hourglass, and a status line set with view::SetStatus. Both are switched on as the steps go by, but only the successful ending cleans up both. The last lines of InsertTrapped put the pointer back and set "Done.", while the other endings return with whatever status was set last. Some of them do not touch the pointer either.

The status line is the more visible half. If the player cancels the shell's copy of the textures archive, InsertSkin has already shown "Backing up resource\textures.mw4", BackupFile returns false, and the function simply returns. The program goes on with a label that claims a backup is in progress. The same happens in InsertTrapped when the props backup fails, when the lobby picture does not fit, when an archive is held by another program, and when CommitInsert returns false.

The ending with unpatched props is worse, because something was in fact written. CommitInsert has returned true by then, so the textures hold the new skin. The player sees a box titled "props.mw4 not patched!", and the label afterwards still reads "Quick Patching resource\textures.mw4", or "Backing up resource\props.mw4" if that backup was made in the same run. Neither text tells the player that the textures part is finished.

The pointer has its own gaps. InsertSkin turns the hourglass on just before the try block, and both catch handlers call core::Say without turning it off, so the error box appears under a busy pointer. The "Mechwarrior path is invalid!" box for a missing props archive has the same fault. For the props backup, SetHourglass(false) is called only after BackupFile or BackupInPlace has returned, and by then those functions have already shown their own message.

The common cause is that InsertTrapped returns void. Its caller cannot tell a finished insert from one that broke off, so each exit has to tidy the window itself, and several exits do only part of that or none of it. I want the exits to say how the insert ended, and one place to turn that into what the window shows.

So InsertTrapped will return a small enumeration, InsertEnd, with the values Done, TexturesOnly and Stopped. A helper, ShowInsertEnd, puts the default pointer back, sets the matching status text and repaints the label. InsertSkin passes the result straight to it, and it also calls the helper with Stopped when the textures backup fails. A bool would not be enough, because the unpatched props case is neither a full success nor an insert that wrote nothing.

I considered a guard object whose destructor restores the window. It would need fewer changed returns, but the destructor would also run while an exception unwinds, and there it would have to build strings and call into the window. A bad_alloc thrown at that moment would terminate the program. A return value avoids this, and the compiler can warn about an exit that forgets to state its outcome.

The wording of the stopped case has to be modest. A false result from CommitInsert usually means that nothing was written, but its contract also covers a journal that could be neither removed nor spoiled, and in that case the archives may already hold the skin. A label such as "Nothing was inserted." could therefore be untrue. "Insert stopped." is accurate for all of these exits and leaves the details to the message the player has just read.

For the props backup I turn the hourglass off once, before the check that the props archive exists. That covers the missing-archive box, the messages of BackupFile and those of BackupInPlace, so the two later calls are no longer needed. The existing SetHourglass(true) right after that block turns it on again for the real work. It also matches the textures backup, which runs before the hourglass is first switched on.

The catch handlers need only a SetHourglass(false) ahead of core::Say. I do not set a status there, because both handlers go on to throw core::EndProgram, which ends the program. The error number, the description and LastStep stay in the box exactly as they are now, since the order of the LastStep assignments does not change.

Take a run where the textures backup already exists and the player cancels the copy of the props archive. Today the label becomes "Quick Patching resource\textures.mw4", then "Backing up resource\props.mw4", and it stays there. BackupFile's message is shown with the hourglass on, and the pointer changes only afterwards. With the new code the pointer is already the arrow when BackupFile starts, InsertTrapped returns Stopped, and the label ends as "Insert stopped.".

For a second example, let a core::Error with number 70 escape while the textures archive is being opened. Today "Error 70", its description and the step "Before Open ..." appear with the hourglass still showing. Afterwards the same box appears with the default pointer, and the program then ends as before. A fully successful insert still finishes with the default pointer and "Done.", followed by a repaint.

One limit is deliberate: the label changes when InsertTrapped returns, which is after the message box has been closed. While the box is open, the old step is still named behind it, and I think that is acceptable because the box has the player's attention. OpenToWrite and SlotFitsOnHandle probably reset the pointer before their own messages. Whether CommitInsert does so still has to be checked, but once it returns false the pointer is now put back in any case.

Tests should pin the final status and pointer for each kind of ending: a cancelled textures backup, a cancelled props backup, an archive held by another program, unpatched textures, unpatched props, and success. The unpatched props case should also confirm that the textures were written, because the new text claims it. For the error handlers and the missing props archive, a test should look at the pointer at the moment the box is shown. Any existing check that expects a leftover step name after a failed insert would need another look, since that text is precisely what changes.

@@ -273,7 +273,36 @@
     return false;
 }
 
-void InsertTrapped() {
+// How an insert that got past its opening checks ended.
+enum class InsertEnd {
+    Done,          // the skin is in both archives
+    TexturesOnly,  // the skin is in the textures; props.mw4 is not patched
+    Stopped,       // broken off, after the message that says why
+};
+
+// The window once an insert is over: the default pointer, and a status line
+// that tells the end instead of the step that happened to be the last. What
+// a stopped insert wrote, if anything, is for its message to say.
+void ShowInsertEnd(InsertEnd end) {
+    plat::SetHourglass(false);
+    switch (end) {
+        case InsertEnd::Done:
+            view::SetStatus("Done.");
+            break;
+        case InsertEnd::TexturesOnly:
+            view::SetStatus(std::string("Inserted into ") + kTexturesArchive + " only.");
+            break;
+        case InsertEnd::Stopped:
+            view::SetStatus("Insert stopped.");
+            break;
+    }
+    view::RepaintStatus();
+}
+
+// The insert from the patched tests to the last write. The player has been
+// told why when it does not end in Done; the pointer and the status line it
+// leaves behind are for ShowInsertEnd to settle.
+InsertEnd InsertTrapped() {
     const int slot = CurrentSlot;
     LastStep = "Before Check Patch";
     const bool patched = TexturesPatched();
@@ -284,12 +313,15 @@
     if (!patched) {
         plat::SetHourglass(false);
         plat::ShowMessage("The Morrent is required to use the Vellix tool!", plat::kMbOk, "textures.mw4 not patched!");
-        return;
+        return InsertEnd::Stopped;
     }
     view::SetStatus(std::string("Quick Patching ") + kTexturesArchive);  // shows at the next repaint only
-    if (!LobbyPictureFits(slot)) return;
+    if (!LobbyPictureFits(slot)) return InsertEnd::Stopped;
     // Both archives and both backups are in place before either archive is
-    // written, so that the insert is one step across the pair.
+    // written, so that the insert is one step across the pair. Each of these
+    // steps may have a message to show: the default pointer until they are
+    // through, as for the backup of the textures.
+    plat::SetHourglass(false);
     if (!core::FileExists(core::GamePath(kPropsArchive), 0)) {
         core::Say("Mechwarrior path is invalid!", plat::kMbCritical);
         throw core::EndProgram{};
@@ -297,13 +329,9 @@
     if (!core::HasBackup(kPropsArchive)) {
         view::SetStatus(std::string("Backing up ") + kPropsArchive);
         view::RepaintStatus();
-        if (!core::BackupFile(kPropsArchive, view::Handle())) {
-            plat::SetHourglass(false);
-            return;
-        }
+        if (!core::BackupFile(kPropsArchive, view::Handle())) return InsertEnd::Stopped;
     } else if (!core::BackupInPlace(kPropsArchive)) {
-        plat::SetHourglass(false);
-        return;
+        return InsertEnd::Stopped;
     }
     plat::SetHourglass(true);
     LastStep = "Checking Patched Props";
@@ -319,14 +347,14 @@
     std::optional<core::BinFile> textures, props;
     const std::string texturesPath = core::GamePath(kTexturesArchive);
     LastStep = "Before Open " + texturesPath;
-    if (!OpenToWrite(textures, kTexturesArchive)) return;
+    if (!OpenToWrite(textures, kTexturesArchive)) return InsertEnd::Stopped;
     LastStep = "After Open " + texturesPath;
     core::ReadArchiveDirectory(*textures, [](std::size_t i) {
         LastStep = "After Dynamic Alloc Directory " + std::to_string(i + 1);
     });
     // The archive may have been replaced since it was checked (the backup
     // copies can take seconds): judged again here, on this handle.
-    if (!SlotFitsOnHandle(*textures, kTexturesArchive, TextureEntries(slot), slot)) return;
+    if (!SlotFitsOnHandle(*textures, kTexturesArchive, TextureEntries(slot), slot)) return InsertEnd::Stopped;
     for (int k = 0; k < core::kMipLevels; ++k)
         PlacePicture(*textures, core::TextureIndex[std::size_t(slot)][std::size_t(k)], MipSteps{slot, k});
     journal.archives.push_back(core::IdentifyArchive(*textures, kTexturesArchive, core::Directory));
@@ -348,9 +376,9 @@
         view::RepaintStatus();
         const std::string path = core::GamePath(kPropsArchive);
         LastStep = "Open File " + path;
-        if (!OpenToWrite(props, kPropsArchive)) return;
+        if (!OpenToWrite(props, kPropsArchive)) return InsertEnd::Stopped;
         core::ReadArchiveDirectory(*props, [](std::size_t i) { LastStep = "Alloc Directory" + std::to_string(i + 1); });
-        if (!SlotFitsOnHandle(*props, kPropsArchive, LobbyEntries(slot), slot)) return;
+        if (!SlotFitsOnHandle(*props, kPropsArchive, LobbyEntries(slot), slot)) return InsertEnd::Stopped;
         journal.archives.push_back(core::IdentifyArchive(*props, kPropsArchive, core::Directory));
         journal.archives[1].pieces.push_back(
             MakePicture(*props, core::LobbyIndex[std::size_t(slot)], core::kLobbySide, LobbySteps{slot}));
@@ -365,14 +393,13 @@
     if (!core::CommitInsert(journal, files, [slot](std::size_t archive) {
             LastStep = archive == 0 ? "SaveTGA 0" : "props SaveTGA " + std::to_string(slot);
         }))
-        return;
-    plat::SetHourglass(false);
+        return InsertEnd::Stopped;
     if (!propsPatched) {
+        plat::SetHourglass(false);
         plat::ShowMessage("The Morrent is required to use the Vellix tool!", plat::kMbOk, "props.mw4 not patched!");
-        return;
-    }
-    view::SetStatus("Done.");
-    view::RepaintStatus();
+        return InsertEnd::TexturesOnly;
+    }
+    return InsertEnd::Done;
 }
 }  // namespace
 
@@ -431,18 +458,23 @@
     if (!core::HasBackup(kTexturesArchive)) {
         view::SetStatus(std::string("Backing up ") + kTexturesArchive);
         view::RepaintStatus();
-        if (!core::BackupFile(kTexturesArchive, view::Handle())) return;
+        if (!core::BackupFile(kTexturesArchive, view::Handle())) {
+            ShowInsertEnd(InsertEnd::Stopped);
+            return;
+        }
     }
     plat::SetHourglass(true);
     try {
-        InsertTrapped();
+        ShowInsertEnd(InsertTrapped());
     } catch (const core::Error& e) {
         // The one error handler of the insert: the number, the description and
-        // the step in progress; then the program ends (the open archive is
-        // closed on the way out).
+        // the step in progress, under the default pointer; then the program
+        // ends (the open archive is closed on the way out).
+        plat::SetHourglass(false);
         core::Say("Error " + std::to_string(e.number) + "\n" + e.what() + "\n" + LastStep);
         throw core::EndProgram{};
     } catch (const std::bad_alloc&) {
+        plat::SetHourglass(false);
         core::Say("Error 7\nOut of memory\n" + LastStep);
         throw core::EndProgram{};
     }
